The V5 viewer tests keep one dump, its header count and its expected rows in step by hand, and they look at that dump in one way. The elements are stored little-endian, the byte order is detected, and the comma layout and the general profile are checked on the first row. Please keep each message together with the row it must show. Also cover each message in a dump of its own, the same messages stored big-endian, and the byte order given with `-I`. The start of every row should be checked in the comma layout and under the general profile. No existing check may be lost.

The dump used here is described in three places that know nothing of each other. `v5_dump` lists six encoded elements, its `header` call repeats the count 6 and the sizes 64 and 2, and the whole-run test spells out six rows as part of one long literal. A comment in `v5_dump` even asks the reader to keep the numbers in step when a message is added or the element size changes. That is the awkwardness I want to remove, because it also makes further tests on the same messages expensive to write.

The second weakness is coverage. `wide_encoder` always passes `false` as the third argument of `element_encoder`, which is the flag for big-endian elements, so the widened fields are stored low byte first in every dump built here. The wide `nai`, `sapi` and timer cell count are exactly the fields whose byte order matters, since each now has more than one byte and the first message uses the upper bytes of all three.

I put each element next to the row that the V5 build shows for it. The row is split into the columns, up to and including the size and its colon, and the text that the decoder and the hexadecimal tail add. The split matters because the columns depend on the element's fields, while the decoded text depends on the message bytes. Some tests can promise the whole row and others can promise only the columns.

The dump writer then takes a list of messages, encodes them and uses the length of the list as the header count. Element size and alignment become two constants that both the encoder and the header use. With that, the comment that asks for numbers to be kept in step has no purpose any more, and a test can write a dump of one message as easily as a dump of six.

The whole-run comparison has to stay as strict as it is. It still compares `r.out` with a complete expected text for equality. The banner, the settings echo, the detection line and the titles remain literal, and the rows are joined from the list, followed by the blank line that closes the output. The row strings are literals too, so nothing in the expectation is computed from what the viewer prints.

I considered leaving the long literal alone and writing new literals for each new test. That would repeat the same rows several times, and a legitimate change to one decoder text would then have to be made in every copy. Deriving the expectations from one list keeps a single literal per row, and a failure can name the message concerned.

The first new test runs each message in a dump of its own. The decoders get their input per element, so a row should not depend on its neighbours. For the message at time 1250, the dump now has a header count of 1, and the expected rows are the single line ending in `2:Seq nb = 5 05 00` plus the blank line. If some state leaked from one element to the next, the full dump could still match its literal while this test failed.

To compare only the rows, I take the text after the rule under the titles, which is the first place where an equals sign is followed by a line end. If the rule is missing, the helper returns an empty string, and the comparison fails against a non-empty expectation. The exact text of the titles stays pinned by the whole-run test, so I do not repeat it.

The big-endian test stores the same values the other way round. The cell count 0x12345 lies in the dump as 00 01 23 45 instead of 45 23 01 00, and `sapi` 0x1234 as 12 34 instead of 34 12. The columns must still read 9029 and 1234. A reader that ignored the byte order for the wide `sapi` would show 3412, which the present dump cannot reveal.

Detection has to choose big-endian there by itself. The message and buffer counters are 12 and 3, so read high byte first in such a dump they have a high byte of 0, and the detection rule then does not pick little-endian. The test checks that the `//-I` marker of the little-endian line is absent. It then finds the columns of each message in file order by searching onwards from the previous match.

I do not compare the decoded text in that test. The message bytes are identical in both dumps, but decoders can read pairs of them in the byte order of the dump. The sequence number 5, stored as 05 00, is probably read that way. Expecting the little-endian text would therefore claim something that need not hold, whereas the columns come from the element fields, which the encoder does store in the other order.

A byte order given on the command line is the other path. The walk reports a detected order only when the order was automatic, so with `-I` the output must not contain `[autodetected]`, and the rows must equal those of the detected run exactly. Today's tests in this group always leave the order to detection, so a viewer that ignored the option would pass them.

The comma layout and the general profile are each checked on the message at time 1234 only. I keep those checks and add one on the start of every row, up to the direction. For the message at time 1280, the V5 start is `12- 3-9029| 0- 0|000001a0-000001b8|1280-S|`. In the comma layout it becomes `12, 3,9029, 0, 0,000001a0,000001b8,1280,S,`, and under the general profile only the cell count changes, to 74565. This is also the one message with a buffer address, which neither of those tests looks at today.

I stop at the direction because the existing comma row shows extra fields further on, an empty one after the direction and an `m` before the size. I have an expected value for those only where the data lie in the message itself. The entity and primitive names of the general profile may also differ from the V5 ones. The comment above the comma test speaks of the second search text, so I reword it to cover all row searches. The one new header is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // elements carry V5 messages, compared line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,13 @@
 // sizes, so the tests that look at element rows pass wide_fields ahead of the file name, while
 // those on start-up text or settings leave them out. Running the same dump through the general
 // profile shows which columns belong to the V5 build. The settings echo is also tested without a
-// command line, by filling a run state directly.
+// command line, by filling a run state directly. Each message stands next to the row it must give,
+// so the same list serves the whole dump, dumps of one message and the other byte order.
 const std::string banner = ">AUDSCOPE v5.14a (04 dec 2001)\n";
+
+// Bytes per element and field alignment, for the encoder and the dump's header alike.
+constexpr std::uint16_t element_size = 64;
+constexpr std::uint16_t alignment = 2;
 
 // Target fields wider than the default layout: 16-bit nai and sapi, 32-bit
 // timer cell count.
@@ -31,13 +37,13 @@
 // The sizes set here have to equal those in wide_fields: the viewer is told them by argument, and
 // a difference would make it read the later fields from the wrong offsets. The writer exists only
 // because set_field_size takes one; its text is dropped.
-element_encoder wide_encoder() {
+element_encoder wide_encoder(bool big_endian) {
     rova::struct_layouts layouts;
     std::string ignored;
     rova::writer out(&ignored);
     for (const char* name : {"nai", "sapi"}) layouts.set_field_size(name, 2, false, out);
     layouts.set_field_size("timer_cell_alloc", 4, false, out);
-    return element_encoder(64, 2, false, layouts);
+    return element_encoder(element_size, alignment, big_endian, layouts);
 }
 
 // The cell count 0x12345 needs more than 16 bits on purpose. The V5 rows show it as 9029, which is
@@ -46,10 +52,16 @@
     return message_element(time, from, to, code, std::move(data)).counters(12, 3, 0x12345).pointers(0x1a0);
 }
 
-// A dump of V5 messages with the wide fields, to be read in data-only mode;
-// the last one lies in a message buffer.
-std::string v5_dump() {
-    const element_encoder enc = wide_encoder();
+// A message and the row that the V5 build shows for it. The columns go up to the size and its
+// colon; the text is what the decoder and the hexadecimal tail add.
+struct shown_message {
+    element e;
+    std::string columns;
+    std::string text;
+};
+
+// The V5 messages of the test dump; the last one lies in a message buffer.
+std::vector<shown_message> v5_messages() {
     // The only element with non-zero nai, sapi and add. Both wide values use their upper byte, so
     // a field read in one byte shows up at once: 0x0102 prints as 102 and 0x1234 as 1234.
     element smp = message(1234, 'z', 'S', 0x00, {0x0b, 0x01, 0xee, 0x05});
@@ -58,18 +70,57 @@
     smp.add = 5;
     element frame = message(1280, 'c', 'h', 'c', {0xfc, 0xe1, 0xfc, 0xe1, 0x03});
     frame.p_buffer = 0x1b8;  // the data lie in a message buffer
-    std::vector<bytes> elements = {
-        enc.encode(smp),
-        enc.encode(message(1240, '5', 'U', 0x1d, {0x7a, 0x72, 0x33, 0, 0, 0, 0, 0x08})),
-        enc.encode(message(1250, 'T', '5', '5', {0x05, 0x00})),
-        enc.encode(message(1260, 'U', 'y', 'n', {0x12, 0x01, 0x07, 0x03, 0x00, 0x01, 0x02})),
-        enc.encode(message(1270, 'h', 'C', 'e', {0x48, 0x00, 0x01, 0x26})),
-        enc.encode(frame),
+    return {
+        {smp,
+         "12- 3-9029| 0- 0|000001a0-        |1234-S|SM -MPS|SMP_MESSAGE    | 102:1234:   5|4:",
+         "MDU_AI Pt:BLOCKED Na: 05"},
+        {message(1240, '5', 'U', 0x1d, {0x7a, 0x72, 0x33, 0, 0, 0, 0, 0x08}),
+         "12- 3-9029| 0- 0|000001a0-        |1240-S|V5 -UMA|API_REPORT_IN  |   0:   0:   0|8:",
+         "SM-Error:API_ERR_L2_START_NOK 08"},
+        {message(1250, 'T', '5', '5', {0x05, 0x00}),
+         "12- 3-9029| 0- 0|000001a0-        |1250-S|TI -V5 |TSO5_dly_rset_s|   0:   0:   0|2:",
+         "Seq nb = 5 05 00"},
+        {message(1260, 'U', 'y', 'n', {0x12, 0x01, 0x07, 0x03, 0x00, 0x01, 0x02}),
+         "12- 3-9029| 0- 0|000001a0-        |1260-S|UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|7:",
+         "Pt:112,7 Lk:3,1 FAILURE"},
+        {message(1270, 'h', 'C', 'e', {0x48, 0x00, 0x01, 0x26}),
+         "12- 3-9029| 0- 0|000001a0-        |1270-S|DL5-CCS|DL_DA_IN       |   0:   0:   0|4:",
+         "AUDIT  48 00 01 26"},
+        {frame,
+         "12- 3-9029| 0- 0|000001a0-000001b8|1280-S|PH -DL5|PH_DA_IN       |   0:   0:   0#5:",
+         "PSTN.UI p0  fc e1 fc e1 03"},
     };
-    // The 6 equals the number of elements above, and 64 and 2 repeat the numbers given to the
-    // encoder in wide_encoder. Keep them in step when a message is added or the element size
-    // changes.
-    return write_dump(dump_file().header(6, 64, 2).audit(elements).end(), "v5_messages.dump");
+}
+
+// Writes a dump of the messages with the wide fields, to be read in data-only mode.
+std::string write_messages(const std::vector<shown_message>& messages, bool big_endian = false) {
+    const element_encoder enc = wide_encoder(big_endian);
+    std::vector<bytes> elements;
+    for (const shown_message& m : messages) elements.push_back(enc.encode(m.e));
+    const auto count = static_cast<std::uint16_t>(elements.size());
+    return write_dump(dump_file().header(count, element_size, alignment).audit(elements).end(), "v5_messages.dump");
+}
+
+std::string v5_dump() { return write_messages(v5_messages()); }
+
+// The expected rows of the messages, with the blank line that closes the output.
+std::string rows_of(const std::vector<shown_message>& messages) {
+    std::string rows;
+    for (const shown_message& m : messages) rows += m.columns + m.text + "\n";
+    return rows + "\n";
+}
+
+// The output after the rule under the column titles; empty when there is no rule.
+std::string shown_rows(const std::string& out) {
+    const std::string rule_end = "=\n";
+    const std::size_t at = out.find(rule_end);
+    return at == std::string::npos ? std::string() : out.substr(at + rule_end.size());
+}
+
+// The columns of a row up to the direction and the bar after it.
+std::string row_start(const shown_message& m) {
+    const std::string direction = "-S|";
+    return m.columns.substr(0, m.columns.find(direction) + direction.size());
 }
 
 // Takes args by value, so the shared wide_fields stays unchanged. The extra arguments go to the
@@ -130,23 +181,55 @@
         "#intel //-I [autodetected]\n"
         " M- B-TC|iM-iB| p_msg  -p_buffer|tick-D|from-to|     code      | nai:sapi: add|size:\n"
         "===========================================================================================================\n"
-        "12- 3-9029| 0- 0|000001a0-        |1234-S|SM -MPS|SMP_MESSAGE    | 102:1234:   5|4:MDU_AI Pt:BLOCKED Na: 05\n"
-        "12- 3-9029| 0- 0|000001a0-        |1240-S|V5 -UMA|API_REPORT_IN  |   0:   0:   "
-        "0|8:SM-Error:API_ERR_L2_START_NOK 08\n"
-        "12- 3-9029| 0- 0|000001a0-        |1250-S|TI -V5 |TSO5_dly_rset_s|   0:   0:   0|2:Seq nb = 5 05 00\n"
-        "12- 3-9029| 0- 0|000001a0-        |1260-S|UMA-RM5|RM_AN_FAULT_IN |   0:   0:   0|7:Pt:112,7 Lk:3,1 FAILURE\n"
-        "12- 3-9029| 0- 0|000001a0-        |1270-S|DL5-CCS|DL_DA_IN       |   0:   0:   0|4:AUDIT  48 00 01 26\n"
-        "12- 3-9029| 0- 0|000001a0-000001b8|1280-S|PH -DL5|PH_DA_IN       |   0:   0:   0#5:PSTN.UI p0  fc e1 fc e1 "
-        "03\n"
-        "\n";
+        + rows_of(v5_messages());
     EXPECT_EQ(r.out, expected);
 }
 
-// With -G- the bars and dashes between columns become commas. The second search text starts with a
-// newline, so it can match only from the start of a row.
+// A row depends on its own element only, so a message gives the same row without its neighbours.
+TEST(V5Viewer, EachMessageAloneGivesTheSameRow) {
+    for (const shown_message& m : v5_messages()) {
+        SCOPED_TRACE(m.columns);
+        run_result r = run_viewer(rova::v5_profile(), with(wide_fields, {"-O", write_messages({m})}));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(shown_rows(r.out), rows_of({m}));
+    }
+}
+
+// The same field values stored high byte first. The message bytes are not swapped, and a decoder
+// may read pairs of them in the dump's order, so only the columns are compared.
+TEST(V5Viewer, BigEndianDumpShowsTheSameColumns) {
+    const std::vector<shown_message> messages = v5_messages();
+    run_result r = run_viewer(rova::v5_profile(), with(wide_fields, {"-O", write_messages(messages, true)}));
+    EXPECT_EQ(r.status, 0);
+    // The line of the other byte order would end in this option.
+    EXPECT_EQ(r.out.find("//-I"), std::string::npos) << r.out;
+    // Each search goes on from the row before, which checks the order of the rows too.
+    std::size_t at = 0;
+    for (const shown_message& m : messages) {
+        at = r.out.find("\n" + m.columns, at);
+        ASSERT_NE(at, std::string::npos) << m.columns << "\n" << r.out;
+    }
+}
+
+// An order given on the command line is not detected again, and the rows stay the same.
+TEST(V5Viewer, GivenByteOrderShowsTheSameRowsWithoutDetection) {
+    run_result r = run_viewer(rova::v5_profile(), with(wide_fields, {"-O", "-I", v5_dump()}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.find("[autodetected]"), std::string::npos) << r.out;
+    EXPECT_EQ(shown_rows(r.out), rows_of(v5_messages()));
+}
+
+// With -G- the bars and dashes between columns become commas. The search texts for rows start with
+// a newline, so they can match only from the start of a row.
 TEST(V5Viewer, CommaLayoutShowsTheWideSapi) {
     run_result r = run_viewer(rova::v5_profile(), with(wide_fields, {"-O", "-G-", v5_dump()}));
     EXPECT_NE(r.out.find(",     code      , nai,sapi, add,size:\n"), std::string::npos) << r.out;
+    for (const shown_message& m : v5_messages()) {
+        std::string start = row_start(m);
+        std::replace(start.begin(), start.end(), '-', ',');
+        std::replace(start.begin(), start.end(), '|', ',');
+        EXPECT_NE(r.out.find("\n" + start), std::string::npos) << start << "\n" << r.out;
+    }
     EXPECT_NE(r.out.find("\n12, 3,9029, 0, 0,000001a0,        ,1234,S, ,SM ,MPS,SMP_MESSAGE    , 102,1234,   5,m,4:"
                          "MDU_AI Pt:BLOCKED Na: 05\n"),
               std::string::npos)
@@ -163,6 +246,12 @@
     EXPECT_NE(r.out.find("\n12- 3-74565| 0- 0|000001a0-        |1234-S|"), std::string::npos) << r.out;
     // Of sapi 0x1234 only the low byte 34 is shown, while nai keeps all of 0x0102.
     EXPECT_NE(r.out.find("| 102:34:   5|4:"), std::string::npos) << r.out;
+    // Up to the direction, every row differs from the V5 build's in the cell count alone.
+    for (const shown_message& m : v5_messages()) {
+        const std::string v5_start = row_start(m);
+        const std::string start = "12- 3-74565" + v5_start.substr(v5_start.find('|'));
+        EXPECT_NE(r.out.find("\n" + start), std::string::npos) << start << "\n" << r.out;
+    }
 }
 
 // Without -! the configuration line follows the banner directly; with it the entity list comes
